When the source plan reads near stretches of the old file together and that one read fails, every stretch in it is dropped. A single unreadable spot, even in a gap between stretches that nobody asked for, can therefore empty up to 256 KiB of the plan and send those covers back to slow single reads. The plan should keep the stretches of such a failed read that can still be read, and leave out those that cannot. A medium that fails everywhere must not cause a flood of further reads, so the extra effort needs a fixed bound.

ReadRanges goes through the stretches in address order and joins neighbours into one read when the gap between them is at most kJoinGap and the whole span stays within kReadPiece. The joined span lands in piece, and each stretch is then copied to its place in bytes_. One flag, read, holds the outcome for the whole run, and the closing loop keeps either all stretches of the run or none of them.

That flag is the weakness. A joined read also covers the gaps, which no stretch needs, and ReadBytes treats a short transfer as a failure. One bad spot in a gap, or a file that ends earlier than expected, therefore removes stretches whose own bytes are perfectly readable. The result is still correct, because the caller makes any read the plan cannot answer in the usual way. What is lost is the benefit of reading ahead, for up to 256 KiB of the file at a time.

Take four stretches: [100000, 100020), [120000, 120020), [150000, 150020) and [180000, 180020). The gaps are 19980, 29980 and 29980 bytes, all below 64 KiB, and the span is 80020 bytes, so they form one run. If the byte at 130000 cannot be read, the present code makes one read of 80020 bytes, sees it fail and drops all four stretches, although none of them contains that byte.

The simplest remedy is to read every stretch of a failed run by itself. I don't want that, because stretches can be a few dozen bytes long and a 256 KiB run can hold thousands of them. A single bad spot would then cost thousands of small reads, which is exactly what joining is meant to avoid. Halving the run is much cheaper: with one bad spot, only the half that contains it has to be divided again, so a run of 1000 stretches needs about ten splits.

I keep the halving iterative, with a small stack of run ends called ends. When the stack is empty, run_end computes the next joined run exactly as the existing while loop does. When a read fails, the middle index is pushed, and the loop tries again from the same i with the nearer end. Once a part is settled, its end is popped and the next part starts where it stopped. The second half keeps its old end this way, instead of being joined afresh with stretches beyond the original run.

For the four stretches, the first read fails and the middle index 2 is pushed on top of 4. The read from 100000 to 120020 succeeds and keeps two stretches. The read from 150000 to 180020 succeeds as well and keeps the other two. All four are in the plan after three reads and one split, and the byte at 130000 is never requested again.

If the bad byte is at 150010 instead, it lies inside the third stretch. The first half is kept as before, the second half fails and is split, the third stretch fails alone and is dropped, and the fourth is read alone and kept. That makes five reads and two splits, with three stretches left in the plan. A single stretch is never split, so its failure still means what it means today.

The bound matters because a failing medium can take a long time over each failed read, and one that has gone away fails all of them. I cap the splits at kMaxSplits, 64 for each call of ReadRanges. Each split turns one attempt into two more, so the worst case is 128 attempts beyond what the present code makes. When the cap is reached, a joined read that fails drops its whole run, as happens now. By the estimate above, 64 splits leave room for several separate bad spots even in runs of many stretches.

A failed seek deserves different treatment from a failed read. SeekTo refuses positions beyond the signed 32-bit range, and every later stretch of the run begins at a higher address, so splitting could only repeat the refusal and use up the cap. I therefore keep the result of the seek in found and split only when the seek worked and the read did not. Each attempt also seeks first, so the file position that a failed read leaves behind does not matter.

The in-place compaction of ranges_ stays safe. Stretches are still settled in ascending order, and kept never passes i, so run_end and read_run only look at entries that have not been overwritten. A failed joined read does not touch bytes_, since the copying happens after ReadBytes has succeeded. A failed single read may leave partial bytes in its own place in bytes_, but that stretch is then dropped, so nothing refers to them.

Reading a run and copying out its stretches moves into the local read_run, which leaves the main loop with only the decision to keep, split or drop. A run of one stretch still goes straight into bytes_ without passing through piece. Both helpers are lambdas inside ReadRanges, because they work on the private ranges_ and bytes_ and a new member would need a change to the class declaration. When every read succeeds, the sequence of seeks and reads is the same as today.

The comment above ReadRanges has to change too, because it says that a stretch whose read fails is dropped, and a stretch can now survive the failure of a joined read. The new comment describes the halving and says that the last read tried for a stretch decides whether it stays.

A test should use an Os wrapper that fails any read touching a chosen offset, on a file large enough that it is not read whole. With the offset in a gap, all neighbouring covers should be answered with the right bytes. With the offset inside one stretch, that stretch alone should be refused. A third case should fail every read and check both that the plan answers nothing and that the number of reads stays within the bound. It is also worth checking that a run without failures still takes one read.

@@ -14,6 +14,11 @@
 constexpr std::uint32_t kJoinGap = 64 * 1024;
 // The most one such read takes, and what it is read into first.
 constexpr std::uint32_t kReadPiece = 256 * 1024;
+// A joined read that fails is split in two, to find the stretches in it that
+// can still be read; one bad spot among n stretches takes about log2(n)
+// splits. There are at most this many in one pass: on a failing medium each
+// failed read may take long, and on one that is gone they all fail.
+constexpr int kMaxSplits = 64;
 
 }  // namespace
 
@@ -89,29 +94,53 @@
 }
 
 // In address order; near stretches are read together into a piece and copied
-// out of it. A stretch whose read fails is dropped from the plan.
+// out of it. Where such a read fails, its stretches are read again in two
+// halves, and so on down to single ones (up to kMaxSplits times), so that a
+// spot that cannot be read does not take its neighbours along. A stretch is
+// dropped from the plan when the last read tried for it fails.
 void SourcePlan::ReadRanges() {
   std::vector<std::uint8_t> piece;
-  size_t kept = 0;
-  for (size_t i = 0; i < ranges_.size();) {
+  // The index after the last stretch of the joined run that begins with i.
+  const auto run_end = [this](size_t i) {
     const std::uint32_t begin = ranges_[i].begin;
     size_t j = i + 1;
     while (j < ranges_.size() && ranges_[j].begin - ranges_[j - 1].end <= kJoinGap &&
            ranges_[j].end - begin <= kReadPiece) {
       ++j;
     }
-    bool read = files_.SeekTo(source_, begin);
-    if (j == i + 1) {
-      read = read && files_.ReadBytes(source_, bytes_.get() + ranges_[i].at, ranges_[i].end - begin);
-    } else {
-      const std::uint32_t length = ranges_[j - 1].end - begin;
-      if (piece.size() < length) piece.resize(length);
-      read = read && files_.ReadBytes(source_, piece.data(), length);
-      for (size_t k = i; read && k < j; ++k) {
-        std::memcpy(bytes_.get() + ranges_[k].at, piece.data() + (ranges_[k].begin - begin),
-                    ranges_[k].end - ranges_[k].begin);
-      }
+    return j;
+  };
+  // Reads the stretches [i, j) in one read; the file stands at the first.
+  const auto read_run = [this, &piece](size_t i, size_t j) {
+    const std::uint32_t begin = ranges_[i].begin;
+    const std::uint32_t length = ranges_[j - 1].end - begin;
+    if (j == i + 1) return files_.ReadBytes(source_, bytes_.get() + ranges_[i].at, length);
+    if (piece.size() < length) piece.resize(length);
+    if (!files_.ReadBytes(source_, piece.data(), length)) return false;
+    for (size_t k = i; k < j; ++k) {
+      std::memcpy(bytes_.get() + ranges_[k].at, piece.data() + (ranges_[k].begin - begin),
+                  ranges_[k].end - ranges_[k].begin);
     }
+    return true;
+  };
+  // Where the parts of the present run end, the nearest last: one end, or
+  // more once the run has been split.
+  std::vector<size_t> ends;
+  int splits = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges_.size();) {
+    if (ends.empty()) ends.push_back(run_end(i));
+    const size_t j = ends.back();
+    const bool found = files_.SeekTo(source_, ranges_[i].begin);
+    const bool read = found && read_run(i, j);
+    // Where the seek fails, a split would not help: the other stretches of
+    // the run lie further on still.
+    if (found && !read && j - i > 1 && splits < kMaxSplits) {
+      ++splits;
+      ends.push_back(i + (j - i) / 2);
+      continue;
+    }
+    ends.pop_back();
     for (; i < j; ++i) {
       if (read) ranges_[kept++] = ranges_[i];
     }
